A RowStore holding a handful of short paths reserves a full mebibyte for their names, so a program that keeps several short lists pays far more for empty room than for rows. Memory is also held on to at the other end: clearing a store can keep the space its rows and folder parts took, and removing its last row frees nothing. Make the reserved memory start small and grow with the list, and have a store give its memory back when it is cleared or its last row is removed. Row texts and row order must stay as they are.

Stored puts the part of a text after its last separator into the last block, and when that part does not fit, it opens a new block with room for the larger of kBlockSize and rest.size(). kBlockSize is 1 << 20, so the very first row of any store reserves 1,048,576 bytes. The comment on the constant says that the last block's unused room does not matter. That holds for a list of a million paths, where the room is small next to the names, but not for a list of three, where the last block is also the only one.

Short lists are an ordinary case here. The move plan appends to two stores, from_ and to_, so a plan with a single move reserves two mebibytes for two names. Whether that memory is really committed depends on the allocator and the platform, but the store should not rely on it staying untouched.

The other half of the problem is giving memory back. Clear assigns {} to each member, and the header promises that it gives the memory back too. For std::vector and std::string, though, an assignment from {} selects the overload that takes a std::initializer_list. It assigns zero elements, and nothing requires it to release capacity; common implementations keep it. The strings in blocks_ are destroyed, so the blocks themselves do go, but the arrays behind rows_ and folder_ends_ and the buffer of folders_ can survive. With a Row of 16 bytes, a million rows can leave about 16 MB behind. Remove only erases the Row, so a list emptied row by row keeps its blocks as well.

For the blocks I want a small first size that doubles up to the present kBlockSize. Lowering kBlockSize itself would be simpler, but a long list would then pay for many more allocations, which is what the constant exists to avoid. Letting one string grow as it likes is no better, because a growing string copies its bytes, and the header states that a block is reserved once and never copied. A sequence of fixed reservations keeps that property: 4 KiB, 8 KiB and so on, with the ninth block and those after it at 1 MiB. The eight smaller blocks add up to 1020 KiB, so a long list pays at most a few extra allocations.

The next size should follow from the number of blocks, not from the capacity of the last one. That capacity is not a reliable measure: a single very long rest makes it large, and copying a store may shrink a block's capacity to its contents. Counting gives the same sequence either way. The count has to be taken before emplace_back, because in C++17 the object expression of the reserve call is evaluated before its arguments, so a size read inside the call would already include the new block.

Take "a/b" appended to an empty store. At present the rest "b" causes a reservation of 1,048,576 bytes to hold one byte; with the smaller start it is 4096, and the Row is the same, with block 0, offset 0 and length 1. Now take a first block that holds 4090 bytes, with a capacity of exactly 4096, and a rest of 20 bytes. The sum 4110 exceeds the capacity, so a second block of 8192 bytes opens and the row gets block 1, offset 0. Today those 20 bytes would go into block 0 at offset 4090. Both positions read back the same text, since a row records its block along with its offset.

A rest longer than the size due next still needs a block of its own length, so the std::max stays and only its first operand changes. A first rest of 5000 bytes gets a reservation of 5000, and the block after it is due 8192. The comment there names kBlockSize as the threshold, which would no longer be true, so it has to change too.

In Clear I swap each member with an empty temporary, which takes the old buffer and frees it at the end of the statement. Move-assigning an empty std::string would not be enough, because an implementation may copy a short source into the existing buffer and keep that buffer. Remove can then call Clear once rows_ is empty: no Row is left to point into the folders or blocks, so dropping them is safe. The price is that a list alternating between one row and none allocates again each time, but that is now a 4 KiB block and a few small arrays.

A test should pin down what callers can read: append enough rows to cross several block boundaries, include a rest longer than 4096 bytes, replace a few rows, and check that At returns each text. It should also remove rows until Size() is 0, then append again and read the new row back. The reservation sizes are internal, so static_asserts next to the calculation can fix the first size, the point where 1 MiB is reached and the fact that it goes no higher.

@@ -3,6 +3,9 @@
  * blocks_, and records in a Row where both stand. Append and Replace store through the same step,
  * which only adds bytes, so the positions held by other rows stay valid. AppendTo joins the two
  * parts again.
+ *
+ * The memory follows the list: the first block is small and later ones are larger, and a store
+ * whose last row is removed, or that is cleared, holds on to none of it.
  */
 #include "rename/base/row_store.h"
 
@@ -14,9 +17,27 @@
 
 namespace {
 
-// Large enough that a block costs one allocation per some ten thousand rows, small enough
-// that the last one's unused room does not matter.
+// What the blocks of a long list are reserved to. Large enough that a block costs one allocation
+// per some ten thousand rows, small enough that the last one's unused room does not matter next
+// to the blocks already filled.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// What the first block is reserved to, so that a list of a few rows stays small.
+constexpr std::size_t kFirstBlockSize = std::size_t{1} << 12;
+
+// The size of the block that comes after `block_count` others: each twice the one before it, up
+// to kBlockSize. Counted, not taken from the last block's capacity, because one long rest makes
+// that larger and copying the store may make it smaller.
+constexpr std::size_t NextBlockSize(std::size_t block_count) {
+  std::size_t size = kFirstBlockSize;
+  for (; block_count > 0 && size < kBlockSize; --block_count) size *= 2;
+  return size;
+}
+
+static_assert(NextBlockSize(0) == kFirstBlockSize);
+static_assert(NextBlockSize(7) == kBlockSize / 2);
+static_assert(NextBlockSize(8) == kBlockSize);
+static_assert(NextBlockSize(1000) == kBlockSize);
 
 }  // namespace
 
@@ -58,9 +79,11 @@
   const std::string_view rest = text.substr(rest_start);
   const std::uint32_t folder = FolderOf(text.substr(0, rest_start));
   // Measured against the capacity, so that the append below never reallocates. A rest longer than
-  // kBlockSize gets a block reserved to its own length.
+  // the size due next gets a block reserved to its own length.
   if (blocks_.empty() || blocks_.back().size() + rest.size() > blocks_.back().capacity()) {
-    blocks_.emplace_back().reserve(std::max(kBlockSize, rest.size()));
+    // Taken before the new block is added and counts itself.
+    const std::size_t next_size = NextBlockSize(blocks_.size());
+    blocks_.emplace_back().reserve(std::max(next_size, rest.size()));
   }
   std::string& block = blocks_.back();
   // Taken before the append, while the block's size is still where this rest will begin.
@@ -76,13 +99,18 @@
 
 void RowStore::Remove(std::size_t row) {
   rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
+  // With no row left, nothing points into the folders and blocks any more, so the bytes of removed
+  // and replaced rows need not wait for the caller to clear the store.
+  if (rows_.empty()) Clear();
 }
 
 void RowStore::Clear() {
-  rows_ = {};
-  folders_ = {};
-  folder_ends_ = {};
-  blocks_ = {};
+  // Swapped with empty ones, which free the old memory as they go. Assigning {} would assign no
+  // elements but may keep the capacity.
+  std::vector<Row>().swap(rows_);
+  std::string().swap(folders_);
+  std::vector<std::size_t>().swap(folder_ends_);
+  std::vector<std::string>().swap(blocks_);
 }
 
 }  // namespace vellicor
